When the test of which log names are refused fails, its messages are hard to read: most add a bare label such as "folder", and some name no case. The check that a missing log is not created also depends on the wording of one label. Make each failure say what stood at the log's name and what went wrong, and have every case confirm that the name is left as it was.

The loop runs one body over five cases, and each case's `what` label does two jobs. It is appended to three of the expectations as the whole failure message, and it is also compared with "missing" to decide whether `LogPath()` must still be absent. As a message it is too thin. If `log.Enabled()` were true for the folder case, the added text would be just "folder", which does not say that logging came on when it should not. The `ASSERT_EQ` on `mkfifo` and the final `EXPECT_FALSE` on `LogPath()` add no case text at all.

Using the label as a condition is the more fragile part. If someone rewords "missing" to "no file", the comparison becomes false, the last expectation no longer runs, and the test still passes. I want to reword these labels, so that dependency has to go first. The labels should be plain text that can change without affecting what is checked.

For the messages I use `SCOPED_TRACE` at the top of the loop body, building "qelpreg.log is " followed by the label. The labels then read as the end of a sentence: "missing", "a link to a file", "a dangling link", "a folder", "a pipe". Repeating that sentence on every expectation would also work, but it would miss the assertion inside the pipe lambda, whereas the trace is active when `c.make` runs and covers that too. Each expectation then only has to state its own fault, so the folder example gives "logging is on" together with the trace "qelpreg.log is a folder".

For the condition, a boolean in the table would be enough to keep the present check. An expected `fs::file_type` costs no more and gives every case something to verify. Suppose the log code swapped the dangling link for an empty regular file but left logging off. The present expectations would all pass, because the target still holds "keep", nowhere.log does not exist, and the last check is skipped for that label. With the expected type, the result is `regular` where `symlink` is required, and the case fails. QelpregLog promises that nothing is ever written unless the name is an existing regular file, so the stricter check should hold for the program as it stands.

The type has to come from `fs::symlink_status`, not `fs::status`, because the latter follows links and would report `regular` for the link to a file and `not_found` for the dangling one. For a path that does not exist, `symlink_status` returns `not_found` without throwing, so the missing case needs no special branch, and its check is slightly stricter than `fs::exists`, which also answers false for a dangling link. GoogleTest may print a `file_type` only as a raw value, so that expectation carries its own words, "qelpreg.log was created or replaced". The checks on the target's content and on nowhere.log stay as they are, apart from their messages.

@@ -52,29 +52,33 @@
 TEST(QelpregLogTest, OnlyAnExistingRegularFileIsWritten) {
   const fs::path target = platform_testing::CurrentRoot() / "target.txt";
   const struct {
-    const char* what;
+    const char* what;    // ends the sentence "qelpreg.log is ..." of a failure
+    fs::file_type type;  // what the name must still be after the run
     void (*make)(const fs::path& log, const fs::path& target);
   } cases[] = {
-      {"missing", [](const fs::path&, const fs::path&) {}},
-      {"link to a file", [](const fs::path& log, const fs::path& target) { fs::create_symlink(target, log); }},
-      {"dangling link", [](const fs::path& log, const fs::path&) { fs::create_symlink("nowhere.log", log); }},
-      {"folder", [](const fs::path& log, const fs::path&) { fs::create_directory(log); }},
-      {"pipe", [](const fs::path& log, const fs::path&) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }},
+      {"missing", fs::file_type::not_found, [](const fs::path&, const fs::path&) {}},
+      {"a link to a file", fs::file_type::symlink,
+       [](const fs::path& log, const fs::path& target) { fs::create_symlink(target, log); }},
+      {"a dangling link", fs::file_type::symlink,
+       [](const fs::path& log, const fs::path&) { fs::create_symlink("nowhere.log", log); }},
+      {"a folder", fs::file_type::directory,
+       [](const fs::path& log, const fs::path&) { fs::create_directory(log); }},
+      {"a pipe", fs::file_type::fifo,
+       [](const fs::path& log, const fs::path&) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("qelpreg.log is ") + c.what);
     std::ofstream(target, std::ios::binary) << "keep";
     fs::remove_all(LogPath());
     c.make(LogPath(), target);
     QelpregLog log;
     log.Open("qelpreg");
-    EXPECT_FALSE(log.Enabled()) << c.what;
+    EXPECT_FALSE(log.Enabled()) << "logging is on";
     log.Header();
     log.Line("text");
-    EXPECT_EQ(ReadAll(target), "keep") << c.what;
-    EXPECT_FALSE(fs::exists(LogPath().parent_path() / "nowhere.log")) << c.what;
-    if (std::string(c.what) == "missing") {
-      EXPECT_FALSE(fs::exists(LogPath()));
-    }
+    EXPECT_EQ(ReadAll(target), "keep") << "target.txt was written";
+    EXPECT_FALSE(fs::exists(LogPath().parent_path() / "nowhere.log")) << "the dangling link's target was created";
+    EXPECT_EQ(fs::symlink_status(LogPath()).type(), c.type) << "qelpreg.log was created or replaced";
   }
 }
 
